When tracing itself goes wrong, nobody is told. If the counter file cannot be opened, read or written, if a file name is too long, if an old trace file cannot be removed, or if memory runs out for the numbering style or a trace file, the code carries on in silence. The user finds trace files missing or mixed up, with no hint why. Please report these failures to the system log as warnings, with the process id, the file concerned where one is known, and the system's reason when a system call failed. Each kind should appear once per process. Trace files and standard error must stay as they are.

This code keeps going whenever one of its own steps fails, which is right for a tracer, because the traced program must not suffer. The trouble is that it also keeps quiet. `_tpc_file` can become -1, `_tprefix` can be blanked and a `sys::pwrite` can fail, and none of these leaves a sign anywhere. The clearest case is the failed counter write, whose branch holds only a comment saying that processes no longer follow one another.

The consequences are hard to trace back to their cause. Without a counter number, processes that share a prefix can end up in different files. Without a usable name, `_tfile` is empty, and a `stdio_trace_stream` falls back to standard error when it cannot open its file. If the next file in the cycle cannot be removed, new lines are later appended to old ones. Someone reading the traces sees only the symptom.

The first decision is where such a message goes. The trace file is the obvious place, but it is often the very thing that failed, and at setup the stream does not exist yet when the counter is opened. Standard error is no better, since it may already be standing in for the trace file, and an extra line there would mix with output that somebody parses. I therefore choose `syslog`, which comes with the C library on this platform and depends on none of the files involved.

I do not call `openlog`, because this code lives inside other programs, and the ident and options of the system log belong to the host. I pass only `LOG_USER | LOG_WARNING` with each message. As the host may not have asked for `LOG_PID`, I put the process id into the text myself. It matters because several processes can share one counter.

The second decision is how often to report. The switch in `write_trace_text` is tried whenever the current file would exceed `_trace_size` and no phase change is under way. If the new stream cannot be allocated, `_is_changing_phase` stays 0, so the next line tries the switch again. A message for each attempt would flood the system log. I keep one bit per kind of problem in `reported_problems` and report each kind once per process. A later failure of the same kind on a different file is not logged, and I accept that, because the first message already points to the cause.

The reporting function must not disturb `errno`. `write_trace_text` holds an `errno_keeper` so that tracing does not change the error code of the traced method, but the setup path has no keeper in the lines I touch. `report_problem` therefore has its own. The failing call's `errno` comes in as an argument, is put back just before `syslog`, and is expanded there by `%m`. That avoids `strerror`, whose result may be a shared buffer. A code of 0 means that there is no system reason to print.

At setup there are three separate failures. The prefix made of directory, separator and base name may not fit `_tprefix`. The prefix may fit while the counter name with `.tpc` does not fit `counter`. Finally, `sys::open` may fail. Each gets its own kind, because the remedy differs: a shorter path in the first two cases, and permissions or a missing directory in the third. When the prefix does not fit, `make_trace_file_name` returns early without a message, so the same cause is not reported again under another name.

Take a directory `/var/log/app` that does not exist and the base name `copy`. Today `_tprefix` becomes `/var/log/app/copy`, `sys::open` on `/var/log/app/copy.tpc` returns -1 with ENOENT, and setup goes on without a word. With the change, process 4242 logs `trace[4242]: cannot open the trace counter /var/log/app/copy.tpc: No such file or directory`, and setup then goes on exactly as before. The attempt to unlink the next trace file also fails with ENOENT here, but that must stay quiet, because a file that is not there is the normal state in a first cycle.

In `get_trace_file` a failed `sys::pread` leaves `n` at 1, so I report that number 1 is taken and why. A read of 0 bytes also leaves `n` at 1, but I do not report it. An empty counter is not an input error, and another process may just have created the file. A missing `_trace_style` clears `_tfile` and returns, so that branch now says that memory ran out for the style.

For the counter write, suppose the number text is `4`, so `line` is `4\n` and `len` is 2. If the disk is full, `sys::pwrite` returns -1 with ENOSPC, and today the empty branch swallows it. The new code logs `cannot write 4 to the trace counter`, followed by the counter's name and `No space left on device`. I also compare the result with `len`, so a write of 1 byte instead of 2 is reported too. In that case the code passed is 0, because a short write sets no `errno`. The message is built while `text` still holds the number that was written, before the second `get_next_file` call moves it on.

The two stream allocations have different effects and so get different messages. If the first one fails, `_stream[_curr_stream]` stays null and this process writes no trace. If the one in the switch fails, the old stream is kept and lines go on into the full file. In both cases I name `_tfile`, the file that was meant to be opened.

One failure remains outside this change. Whether a trace file could really be opened is known inside `stdio_trace_stream`, and its interface has no way to ask. Guessing from `errno` after the constructor would be unreliable. A missing or unwritable directory usually shows up through the counter anyway, as in the example above.

The message buffer is `name_size + 128` bytes, enough for a whole file name and the words around it. The overlong names are the ones that may exceed it, and `vsnprintf` then cuts them at the end. For that reason those messages state the problem first and the name last. If formatting fails altogether, the bare format string is logged, which still says what went wrong. Names are always passed as arguments and never used as a format.

Tests can make the counter calls fail through the `sys::calls` table. `syslog` is not in that table, so a test would probably define its own `syslog` in the test binary to catch the messages. It should pin that a failed open gives one warning with the counter's name, that a second failure of the same kind adds none, that an unlink failing with ENOENT stays silent, and that `errno` after `write_trace_text` is what it was before. The existing setup with a missing directory should see the same standard error as today, because nothing here writes to it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,13 +81,66 @@
     return (int)v;
 }
 
+// What can go wrong in tracing itself. The traced program runs on in every
+// case, but its trace files may be missing, out of step or mixed with old ones.
+enum trace_problem {
+    prefix_too_long,        // no trace or counter file can be named
+    counter_name_too_long,  // the prefix fits, the counter's name does not
+    counter_not_opened,
+    counter_not_read,
+    counter_not_written,
+    file_name_too_long,    // the prefix fits, a trace file's name does not
+    old_file_not_removed,  // a cycle will not start on an empty file
+    no_style,              // no memory for the numbering style
+    no_first_stream,       // no memory for the stream of the first file
+    no_next_stream         // no memory for the stream that follows a full file
+};
+
+// Room for a whole file name and the words around it; a longer text is cut.
+const size_t problem_text_size = name_size + 128;
+
+// One bit for each trace_problem reported so far.
+unsigned int reported_problems = 0;
+
+// Writes a problem of tracing itself to the system log: the trace files are
+// what failed, and standard error may already stand in for them. Each kind is
+// reported once per process, as a failed switch is tried again at every line.
+// `code` is the error code of the failed system call, 0 when there is none.
+__attribute__((format(printf, 3, 4))) void report_problem(trace_problem problem, int code,
+                                                          const char *format, ...) {
+    unsigned int bit = 1u << problem;
+    if (reported_problems & bit) return;
+    reported_problems |= bit;
+    errno_keeper keep;
+
+    char text[problem_text_size];
+    va_list ap;
+    va_start(ap, format);
+    int r = vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    // The bare format still tells what failed.
+    const char *shown = r < 0 ? format : text;
+
+    // No openlog: the name and options of the system log are the host's.
+    long pid = (long)getpid();
+    if (code != 0) {
+        errno = code;  // for %m
+        syslog(LOG_USER | LOG_WARNING, "trace[%ld]: %s: %m", pid, shown);
+    } else {
+        syslog(LOG_USER | LOG_WARNING, "trace[%ld]: %s", pid, shown);
+    }
+}
+
 // prefix + part + ".trc" into `out`; 0 (and an empty name) when it does not fit.
 int make_trace_file_name(char *out, const char *part) {
     out[0] = 0;
+    // Reported when the prefix was made.
     if (!prefix_fits) return 0;
     int n = snprintf(out, name_size, "%s%s.trc", trace::_tprefix, part);
     if (n < 0 || (size_t)n >= name_size) {
         out[0] = 0;
+        report_problem(file_name_too_long, 0, "the name of a trace file is too long: %s%s.trc",
+                       trace::_tprefix, part);
         return 0;
     }
     return 1;
@@ -143,7 +197,12 @@
     const char *sep = (dlen == 0 || directory[dlen - 1] == '/') ? "" : "/";
     int n = snprintf(_tprefix, sizeof _tprefix, "%s%s%s", directory, sep, base);
     prefix_fits = n >= 0 && (size_t)n < sizeof _tprefix;
-    if (!prefix_fits) _tprefix[0] = 0;
+    if (!prefix_fits) {
+        _tprefix[0] = 0;
+        report_problem(prefix_too_long, 0,
+                       "the trace directory and program name are too long: %s%s%s", directory, sep,
+                       base);
+    }
 
     int existed = 0;
     _tpc_file = -1;
@@ -154,6 +213,12 @@
             struct stat st;
             existed = sys::stat(counter, &st) == 0;
             _tpc_file = sys::open(counter, O_RDWR | O_CREAT, 0600);
+            if (_tpc_file < 0)
+                report_problem(counter_not_opened, errno, "cannot open the trace counter %s",
+                               counter);
+        } else {
+            report_problem(counter_name_too_long, 0,
+                           "the name of the trace counter is too long: %s.tpc", _tprefix);
         }
     }
 
@@ -161,6 +226,10 @@
     _trace_style = get_trace_style(style);
     get_trace_file(existed ? 1 : 0);
     _stream[_curr_stream] = new (std::nothrow) stdio_trace_stream(_tfile);
+    if (_stream[_curr_stream] == nullptr)
+        report_problem(no_first_stream, 0,
+                       "out of memory, this process writes no trace; the file was to be %s",
+                       _tfile);
 }
 
 trace_style *trace::get_trace_style(int style) {
@@ -196,10 +265,15 @@
         if (r > 0) {
             buf[r] = 0;
             n = counter_number(buf);
+        } else if (r < 0) {
+            report_problem(counter_not_read, errno,
+                           "file number 1 is taken, cannot read the trace counter %s.tpc",
+                           _tprefix);
         }
     }
     if (_trace_style == nullptr) {
         _tfile[0] = 0;
+        report_problem(no_style, 0, "out of memory for the trace style, no trace file is named");
         return;
     }
 
@@ -218,13 +292,20 @@
         // Written in place and never truncated: readers take the number at the start.
         char line[trace_style::text_size + 2];
         int len = snprintf(line, sizeof line, "%s\n", text);
-        if (_tpc_file >= 0 && len > 0 && sys::pwrite(_tpc_file, line, (size_t)len, 0) < 0) {
-            // lost: processes no longer follow one another
-        }
-        // A cycle always starts on an empty file.
+        if (_tpc_file >= 0 && len > 0) {
+            ssize_t w = sys::pwrite(_tpc_file, line, (size_t)len, 0);
+            // Once the number is lost, processes no longer follow one another.
+            if (w != (ssize_t)len)
+                report_problem(counter_not_written, w < 0 ? errno : 0,
+                               "cannot write %s to the trace counter %s.tpc", text, _tprefix);
+        }
+        // A cycle starts on an empty file, unless the old one cannot be removed.
         _trace_style->get_next_file(_curr_file_num, &part, &text, 1);
         char next[name_size];
-        if (make_trace_file_name(next, part)) sys::unlink(next);
+        // In a first cycle there is no old file yet: that is no problem.
+        if (make_trace_file_name(next, part) && sys::unlink(next) != 0 && errno != ENOENT)
+            report_problem(old_file_not_removed, errno, "cannot remove the old trace file %s",
+                           next);
     }
 }
 
@@ -277,6 +358,10 @@
             _stream[_curr_stream] = next;
             _is_changing_phase = 1;
             switched = 1;
+        } else {
+            report_problem(no_next_stream, 0,
+                           "out of memory, lines stay in the full file; the next was to be %s",
+                           _tfile);
         }
     }
 
